ThreadStatistics can hand out a copy of the tasks that are running at the moment, but the unit tests never look at that copy. They pin load rates and window totals, so a wrong order, due time, start time or posting location in the copy would pass unnoticed.

Please cover it: a task that outlasts the load window, a task still running while the watchdog window is read, nested tasks, tasks that have finished, and a copy kept after its task has ended. Existing checks must stay as they are, and production code must not change.

ThreadStatistics exposes three kinds of reading: the load rate, the two statistics windows, and CopyRunningTasks(), which returns a std::vector<TaskRecord>. The tests exercise the first two and never call the third. That is a real gap, because a running task is precisely what a window total describes poorly: busy_ms says that time went by, while the record says which task took it, when it was due and when it started.

The header states the contract clearly enough to test against. A TaskRecord carries posted_from, due_ms, start_ms and end_ms, and end_ms is 0 while the task runs. The running tasks are kept outermost first, and RecordTaskEnd() ends the innermost one. Times are the milliseconds of base::TimeTicks::NowInMilliseconds(), which is also what the fixture's Now() returns. The virtual tick clock moves only on Advance() or a PlatformThread::Sleep, and these tests never sleep, so exact values can be expected instead of ranges.

Several existing cases already put the object into the interesting states and then check something else. The load test starts a task, advances by 3000 ms and checks only that the load is 100. The watchdog test reads a window while the task from long.cc has been running for 1500 ms. The nested test has outer.cc and inner.cc running together for 20 ms, but only the totals are examined after both have ended. Checking the running tasks at those moments costs little and ties the copy to states that matter anyway.

Take the nested case with concrete values. Let S be the time at which both tasks start. The outer task is due at S and the inner one at S - 100. Today the test advances by 20 ms, ends the inner task, advances by 10 ms, ends the outer task and later expects a task_count of 4. If the copy returned inner.cc before outer.cc, or lost the inner due time, none of those checks would react. With the new expectations the copy at S + 20 must hold outer.cc with line 4, due S and start S, followed by inner.cc with line 5, due S - 100 and start S. After the first RecordTaskEnd() it must hold the outer record alone, and after the second it must be empty.

The load test gives a second example. Its task is posted with a default base::Location, so the file name is null and the line number is -1. If it starts at S, the load at S + 3000 is 100 because the task fills the 2000 ms window. The new check expects one record with due S, start S and end 0. This pins down that neither the passing of the load window nor the GetLoadRate() call just before drops the running task or moves its start forward to the window edge.

In the watchdog test the order of calls is the point. GetWatchdogStats() reports the running task with a cost of 1500 and starts a new window. I check the running tasks after that read, so closing a window must leave the record with its original start time. Once the task has ended there, the copy must be empty, and I put that check before the 800 ms advance so that it speaks about the moment right after RecordTaskEnd().

Comparing records field by field in each test would be long and easy to get wrong, so the fixture gets two small helpers. StartTask() records a start and returns the TaskRecord that the copy should contain. It reads the clock twice, but the virtual clock stands still between the reads. ExpectRunning() compares a vector with the expected records in order and requires end_ms to be 0. TaskRecord has no equality operator in the header, and adding one only for a test would mean changing a production type.

ExpectRunning() takes the vector to examine as a parameter instead of calling CopyRunningTasks() itself. That allows it to check a copy taken earlier as well as a fresh one. It compares the sizes with ASSERT_EQ before it indexes, so a missing record ends the comparison instead of reading past the end. File names go through EXPECT_STREQ, which accepts the null name of a default location. An empty result is checked directly with empty(), which reports the failing line of the test itself.

Two situations do not fit the existing cases, so they get tests of their own. The first covers what must not be listed: nothing before any task has run, nothing after a task has finished, and no inner task that has ended. There the outer task stays while first.cc ends and second.cc starts beneath it, so the expected result is outer followed by second. Ending one inner task and starting another also shows that the ended one leaves no trace.

The second new test is about the copy being independent. A task from first.cc starts 30 ms late and runs for 25 ms, and the copy is taken before it ends. After that the task ends, 10 ms pass and a task from second.cc starts. The old copy must still hold first.cc with end_ms 0, while a new copy holds only second.cc. This matters because the object is written on the worker thread and read from others, so a reader probably works on the copy after the task is over.

I considered checking window_ms or the average delay in the same go, but those belong to the statistics windows and would blur the purpose. I also leave out an unmatched RecordTaskEnd() and a task that starts before its due time, since the header does not say what the result should be. A threaded test would add little here, because each expectation concerns a definite state that one thread can set up exactly.

The remaining changes are small. The file names std::vector directly now, so it includes the vector header itself. The long.cc and nested starts go through StartTask() with the same locations and due times as before, and the load test keeps its default location while storing the start time first. Every existing expectation stays, and the clock advances in those cases keep their order and amounts, so the window and load results they check should not be affected.

@@ -1,6 +1,7 @@
 #include "tamrel_base/statistics/thread_statistics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/base/virtual_clock.h"
 
@@ -16,6 +17,26 @@
     stats_.RecordTaskStart(base::Location("task.cc", line, nullptr), Now() - delay_ms);
     Advance(cost_ms);
     stats_.RecordTaskEnd();
+  }
+
+  // Starts a task that waited `delay_ms`; returns the record it should have.
+  TaskRecord StartTask(const char* file, int line, int64_t delay_ms) {
+    const TaskRecord task{base::Location(file, line, nullptr), Now() - delay_ms, Now()};
+    stats_.RecordTaskStart(task.posted_from, task.due_ms);
+    return task;
+  }
+  // `tasks` are the `expected` ones, in this order, and none has ended.
+  static void ExpectRunning(const std::vector<TaskRecord>& tasks,
+                            const std::vector<TaskRecord>& expected) {
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(tasks[i].posted_from.file_name(), expected[i].posted_from.file_name());
+      EXPECT_EQ(tasks[i].posted_from.line_number(), expected[i].posted_from.line_number());
+      EXPECT_EQ(tasks[i].due_ms, expected[i].due_ms);
+      EXPECT_EQ(tasks[i].start_ms, expected[i].start_ms);
+      EXPECT_EQ(tasks[i].end_ms, 0);
+    }
   }
 
   base::test::ScopedVirtualClock clock_;
@@ -38,9 +59,12 @@
   }
   // A task that started before the window and still runs fills it.
   Advance(5000);
-  stats_.RecordTaskStart(base::Location(), Now());
+  const int64_t start_ms = Now();
+  stats_.RecordTaskStart(base::Location(), start_ms);
   Advance(3000);
   EXPECT_EQ(stats_.GetLoadRate(), 100u);
+  // It is still listed, with its real start and not the window's.
+  ExpectRunning(stats_.CopyRunningTasks(), {{base::Location(), start_ms, start_ms}});
   stats_.RecordTaskEnd();
   // Only the part inside the window counts once it has ended.
   Advance(1000);
@@ -67,14 +91,16 @@
   RunTask(0, 1);
   Advance(1000);
   stats_.GetWatchdogStats();
-  stats_.RecordTaskStart(base::Location("long.cc", 7, nullptr), Now());
+  const TaskRecord task = StartTask("long.cc", 7, 0);
   Advance(1500);
   const ThreadTaskStats during = stats_.GetWatchdogStats();
   EXPECT_EQ(during.task_count, 1u);
   EXPECT_EQ(during.max_task_cost, 1500u);
   EXPECT_EQ(during.busy_ms, 1500);
+  ExpectRunning(stats_.CopyRunningTasks(), {task});  // closing a window keeps it
   Advance(500);
   stats_.RecordTaskEnd();
+  EXPECT_TRUE(stats_.CopyRunningTasks().empty());
   Advance(800);
   const ThreadTaskStats after = stats_.GetWatchdogStats();
   EXPECT_EQ(after.task_count, 1u);
@@ -87,12 +113,15 @@
   RunTask(5, 30, 1);
   RunTask(5, 30, 2);
   RunTask(4, 29, 3);
-  stats_.RecordTaskStart(base::Location("outer.cc", 4, nullptr), Now());
-  stats_.RecordTaskStart(base::Location("inner.cc", 5, nullptr), Now() - 100);
+  const TaskRecord outer = StartTask("outer.cc", 4, 0);
+  const TaskRecord inner = StartTask("inner.cc", 5, 100);
   Advance(20);
+  ExpectRunning(stats_.CopyRunningTasks(), {outer, inner});  // listed all the same
   stats_.RecordTaskEnd();  // inner: part of the outer task
+  ExpectRunning(stats_.CopyRunningTasks(), {outer});
   Advance(10);
   stats_.RecordTaskEnd();
+  EXPECT_TRUE(stats_.CopyRunningTasks().empty());
   Advance(1000);
   const ThreadTaskStats stats = stats_.GetManagerStats();
   EXPECT_EQ(stats.task_count, 4u);
@@ -103,5 +132,35 @@
   EXPECT_EQ(stats.busy_ms, 30 + 30 + 29 + 30);
 }
 
+TEST_F(ThreadStatisticsTest, FinishedTasksAreNotListedAsRunning) {
+  EXPECT_TRUE(stats_.CopyRunningTasks().empty());
+  RunTask(5, 10);
+  EXPECT_TRUE(stats_.CopyRunningTasks().empty());
+  const TaskRecord outer = StartTask("outer.cc", 1, 40);
+  Advance(15);
+  StartTask("first.cc", 2, 3);
+  Advance(5);
+  stats_.RecordTaskEnd();
+  // The next inner task takes the place of the one that ended.
+  const TaskRecord second = StartTask("second.cc", 3, 0);
+  Advance(5);
+  ExpectRunning(stats_.CopyRunningTasks(), {outer, second});
+  stats_.RecordTaskEnd();
+  stats_.RecordTaskEnd();
+  EXPECT_TRUE(stats_.CopyRunningTasks().empty());
+}
+
+TEST_F(ThreadStatisticsTest, CopyOfRunningTasksKeepsATaskThatHasEnded) {
+  const TaskRecord first = StartTask("first.cc", 1, 30);
+  Advance(25);
+  const std::vector<TaskRecord> copy = stats_.CopyRunningTasks();
+  stats_.RecordTaskEnd();
+  Advance(10);
+  const TaskRecord second = StartTask("second.cc", 2, 0);
+  ExpectRunning(copy, {first});
+  ExpectRunning(stats_.CopyRunningTasks(), {second});
+  stats_.RecordTaskEnd();
+}
+
 }  // namespace
 }  // namespace tamrel
